The core-dump test trusts system calls that can fail. If the fork fails, the test goes on with an id that is no child's and sends SIGKILL to every process the user may signal. A child that wakes early runs on into the parent's checks. Please make such cases a plain test failure that harms nothing outside the test, and have it confirm that the child waited until it was killed.

The test forks a child, reads its core limit while it sits in `pause()`, kills it and reaps it. Nothing looks at the result of `fork()` except the comparison with 0. `fork()` returns -1 when the process limit or memory is exhausted, and that value then goes straight into `limitOf(child)`, `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)`. For `kill`, -1 is not an invalid id. It means every process that the caller may signal, so a loaded build machine could lose the whole session of the user who runs the tests.

The child has a related problem. `pause()` returns once a signal handler has run, and nothing stops the child after that. It would go on with `child` equal to 0, compare its own limit with itself, and reach `kill(0, SIGKILL)`, which kills the whole process group, the parent probably among it. Putting the `pause()` in an endless loop closes this path, because only a signal that ends the process gets the child out of it. Calling `_exit` after a single `pause()` would also keep the child out of the parent's code, but the child could then be gone before its limit is read.

For the failed fork I prefer `EXPECT_GT(child, 0)` followed by `if (child > 0)` over a plain `ASSERT_GT`. An assertion returns from the test at once and would skip the last `setrlimit`, leaving the lowered limit in place for the tests that run afterwards. With -1, the present lines reach `kill(-1, SIGKILL)`. The new lines record one failure, skip the limit comparison, the kill and the wait, and still put `before` back. With an ordinary id such as 4321, both versions compare the limits, kill process 4321 and reap it.

The start of the test has the same kind of gap. `before` is initialised to zeros and the result of `getrlimit` is ignored. If that call failed, `before.rlim_max` would be 0, and the final `setrlimit` would store 0 as the hard limit, which an unprivileged process cannot raise again. A failure there is very unlikely, but here `ASSERT_EQ` is the right tool, since nothing has been changed yet and there is no limit to put back.

Where the fork succeeds, I also want the test to pin down how the child ends. `waitpid` has to return `child`, and the status has to show an end by `SIGKILL`. If the child had ended in any other way before the kill, the status would say so, and the comparison of the limits would no longer count as a reading from a waiting process. I leave the final `setrlimit` unchecked: whether it can always succeed depends on whether `forbidCoreDumps` leaves the hard limit alone, which it probably does but which still has to be checked. The macros for the status come from `sys/wait.h`, which also declares the `waitpid` that the test already calls, so no new include is needed.

@@ -235,7 +235,9 @@
         return limit.rlim_cur;
     };
     rlimit before{};
-    getrlimit(RLIMIT_CORE, &before);
+    // Had this failed, the zeros in before would become the hard limit too, which an unprivileged
+    // process cannot raise again. Nothing is changed yet, so the test can simply end here.
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0) << "no limit to put back";
     // Start from a soft limit above 1, bounded by the hard limit, so forbidCoreDumps has something
     // to lower; the expected 1 drops to 0 when the hard limit is 0.
     const rlimit usual{.rlim_cur = std::min<rlim_t>(4096, before.rlim_max), .rlim_max = before.rlim_max};
@@ -243,13 +245,24 @@
     forbidCoreDumps();
     EXPECT_EQ(limitOf(0), std::min<rlim_t>(1, before.rlim_max))
         << "which programs that take images are held to";
-    // The child waits in pause() until killed, so its limit can be read while it lives to show it
-    // inherited the lowered limit; waitpid then reaps it.
+    // The child waits until killed, so its limit can be read while it lives to show it inherited the
+    // lowered limit. pause() returns after a handled signal, hence the loop: a child that left it
+    // would run the parent's part below, where its kill(0, SIGKILL) hits the whole process group.
     const pid_t child = fork();
-    if (child == 0) pause();
-    EXPECT_EQ(limitOf(child), limitOf(0));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    // A failed fork gives -1, which kill takes for every process that this user may signal. No
+    // ASSERT here, as the limit still has to be put back.
+    EXPECT_GT(child, 0) << "no child to read the limit of";
+    if (child > 0) {
+        EXPECT_EQ(limitOf(child), limitOf(0));
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed";
+    }
     setrlimit(RLIMIT_CORE, &before);
 }
 
